The Cairo picture tests read a PNG back only from a file. CairoRasterGraphics also offers EncodePng for hosts that send pictures instead of writing them, and these tests do not look at those bytes. Please add a case that decodes the in-memory PNG and checks its size and the colour of every pixel against a known drawing, so that a broken encoding shows up here.

The fixture CairoPicture keeps a folder in dir, and its one test, APaintedFieldComesBackFromThePngWithItsColours, follows a picture through a file. CairoRasterGraphics has a second way out: EncodePng returns the PNG as a vector of bytes for a host that sends pictures. These tests do not exercise it, so an empty, truncated or wrongly coloured result from EncodePng would go unnoticed here. What is missing is a way to turn bytes in memory back into a Surface.

I could write the bytes to a file in dir and load that file with the existing Cairo call, but then a file system problem could fail a check that is about encoding. I could also compare the bytes with the output of WritePng, but that only shows that the two agree, not that the picture is right. Cairo can read a PNG through a callback, so I add a small static helper, decode, to the fixture. It walks a pointer pair over the vector and returns CAIRO_STATUS_READ_ERROR when Cairo asks for more than is left. If only five bytes exist and eight are requested, the callback fails on the sixth, and the surface status reports it. The vector only has to live until decode returns, so passing the temporary from EncodePng is safe.

For the drawing I leave the painter out and fill one rectangle on a 7 by 4 surface. The width differs from the height, and each of the two colours has three different channel values, so exchanged axes or channels cannot pass by symmetry. The rectangle starts at (1.5, 0.5) with size 3 by 2. By the surface's convention, pixel i covers the area from i - 0.5 to i + 0.5, so the rectangle covers exactly the columns 2 to 4 and the rows 1 and 2. The edges fall on pixel borders, which means no blended colours and allows exact comparison.

Two pixels show what the case pins down. Pixel (2, 1) lies inside the rectangle and must read back as (240, 60, 5); with red and blue exchanged it would come back as (5, 60, 240) and fail. Pixel (1, 1) lies just left of the rectangle and must keep the background (10, 120, 230), so a shift by one column fails as well. At present neither value is read from an in-memory PNG in these tests.

The status, width and height are asserted before any pixel is read, because Cairo returns a surface object even for bytes it cannot decode, and pixel indexes straight into the image data. After that, all 28 pixels are compared, and a failure names its position. The existing pixel reader does the reading, so only the source of the surface is new. The helper takes a std::vector, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,26 @@
         for (int i = 3; i >= 0; --i) v = (v << 8) | data[y * stride + x * 4 + i];
         return Color::FromArgb(static_cast<int>((v >> 16) & 0xffu), static_cast<int>((v >> 8) & 0xffu),
                                static_cast<int>(v & 0xffu));
+    }
+
+    // Decodes a PNG held in memory. Cairo asks for the bytes piece by piece; a request past the end
+    // is a read error, which the status of the returned surface then tells.
+    static Surface decode(const std::vector<unsigned char>& bytes) {
+        struct Cursor {
+            const unsigned char* next;
+            const unsigned char* end;
+        };
+        Cursor cursor{bytes.data(), bytes.data() + bytes.size()};
+        return Surface(cairo_image_surface_create_from_png_stream(
+            [](void* closure, unsigned char* out, unsigned int length) -> cairo_status_t {
+                Cursor& c = *static_cast<Cursor*>(closure);
+                for (unsigned int i = 0; i < length; ++i) {
+                    if (c.next == c.end) return CAIRO_STATUS_READ_ERROR;
+                    out[i] = *c.next++;
+                }
+                return CAIRO_STATUS_SUCCESS;
+            },
+            &cursor));
     }
 
     fs::path dir;
@@ -131,5 +152,25 @@
     }
 }
 
+// No painter and no file here: the drawing is one rectangle, and the PNG stays in memory.
+TEST_F(CairoPicture, ThePngInMemoryHoldsTheDrawnPixels) {
+    // Unequal sides and unequal channels, so that exchanged axes or channels show.
+    const Color ground = Color::FromArgb(10, 120, 230);
+    const Color mark = Color::FromArgb(240, 60, 5);
+    CairoRasterGraphics g(7, 4, ground);
+    // Covers the pixels 2 to 4 across and 1 to 2 down, with its edges on pixel borders.
+    g.FillRectangle(Strelo::Platform::SolidBrush(mark), 1.5f, 0.5f, 3.0f, 2.0f);
+
+    const Surface png = decode(g.EncodePng());
+    ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(png.get()), 7);
+    ASSERT_EQ(cairo_image_surface_get_height(png.get()), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool inside = x >= 2 && x <= 4 && y >= 1 && y <= 2;
+            EXPECT_EQ(pixel(png.get(), x, y), inside ? mark : ground) << "pixel (" << x << ", " << y << ")";
+        }
+}
+
 }  // namespace
 }  // namespace vis_test
